A saved treasure bank balance can lie outside the range from 0 to 1000, and the mission result panel then takes it as it stands. With -200 saved, a grant of 40 leaves -160, so the player sees a negative amount and percentage and must first work off a debt. With 5000 saved, a refresh shows more than a full bank, and breaking it pays out 5000 gold. A balance below 0 should count as empty and one above 1000 as full, when granting, displaying and paying out. A grant should always leave a balance within the range. Balances already within it should behave as today.

The treasure bank has a documented range: the text ends in "/1000", and kTreasureBankLimit is the cap that GiveRewardTreasurebank enforces. That function adds val to the stored balance through SetVariableIntegerGameValue, reads the sum back and cuts it to the limit if it is too high. It does no check at the lower end. The accessor, according to its declaration, bounds the sum only by the 32-bit range, so a negative balance passes through untouched.

The cause is that the panel trusts whatever int the store holds. InitTreasureBankStats puts the stored balance straight into the value text, into the fraction and into FilledText, and BreakTreasureBank adds the stored balance to the gold as it is. A value below 0 or above 1000 can come from saved preferences that no longer match the rules, and a negative val passed to the grant could also push a small balance below 0. The upper cap acts in the grant alone, so a refresh or a payout without a preceding grant sees an excessive balance in full.

Two inputs show the effect. With -200 stored and a grant of 40, the present lines store -160 and show "-160/1000" and "-16% Filled". The grant is swallowed by a debt that the bank is not supposed to have. With 5000 stored and only a refresh, they show "5000/1000" and "500% Filled", and breaking the bank adds 5000 to the gold. With the balance kept in range on every read, the first case starts from 0, stores 40 and shows "40/1000" and "4% Filled". The second shows "1000/1000" and "100% Filled", and breaking the bank pays 1000.

I want one definition of the valid range, used by all three functions. A small helper in the anonymous namespace clamps a number to the range from 0 to kTreasureBankLimit, and a second one reads the stored balance through it. The grant needs the clamp twice, once on the balance it starts from and once on the sum, which is why the clamp is separate from the read. Both helpers fit beside SetText and Show, and nothing has to be declared in the header.

The obvious smaller step is a second if in GiveRewardTreasurebank that raises a negative sum to 0. That is not enough: -200 plus 40 would become 0, and the player would still lose the 40 just granted. It would also leave the refresh and the payout as they are. Clamping inside FilledText is no better, because it would mend one label while the value text next to it still disagreed, and it would change a public function whose results for a given balance are already pinned by tests.

The sum itself needs a little care. The helper takes an int64_t, and the grant widens the balance before adding val, so even a val at the top of the int range cannot overflow before the clamp. For ordinary input the result is the same as before: 980 plus 40 ends at 1000. The only difference is that the intermediate 1020 is no longer written to the store first, so the comment that describes that step has to be rewritten. A negative val now stops at 0 instead of leaving a negative balance.

A refresh should stay a pure display operation, so InitTreasureBankStats does not write the corrected number back. The stored value is repaired by the next grant, or by BreakTreasureBank, which sets it to 0 anyway. The payout still has to read the balance before that reset, so the order in BreakTreasureBank stays. The 175 perk points it grants are unaffected. The rest of the refresh, which probably drives the fill bar and the offer to break the bank from the same fraction, then works with a fraction between 0 and 1.

Tests should pin a stored -200 with a grant of 40 giving 40 in the store and "40/1000" in the text, and a grant of -50 on a balance of 20 giving 0. A refresh with 5000 stored should show "1000/1000" and leave the store alone, and breaking the bank from there should add 1000 gold. The existing case of 980 plus 40 should still end at 1000, and balances of exactly 0 and 1000 should come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/mission/MissionComplete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,18 @@
 
 void Show(const rv::Ref<rv::SceneObject>& object, bool on) {
     if (rv::SceneObject* o = object.Get()) o->SetOn(on);
+}
+
+// The nearest balance the treasure bank can hold: -200 becomes 0 and 5000 becomes
+// kTreasureBankLimit.
+int WithinTreasureBank(int64_t balance) {
+    return static_cast<int>(std::clamp<int64_t>(balance, 0, MissionComplete::kTreasureBankLimit));
+}
+
+// The store takes any int under the bank's key, so a saved balance may lie outside the bank's
+// range. Below it the bank counts as empty, above it as full.
+int TreasureBankBalance() {
+    return WithinTreasureBank(GC::GetGameIntegerGameValue(GC::gameTreasureBankKey));
 }
 
 }  // namespace
@@ -162,18 +175,20 @@
     GC::PlayButtonSound();
 }
 
-// Adds first and caps afterwards: 980 plus 40 is stored as 1020, then cut to 1000.
+// Both the balance it starts from and the sum are kept within the bank's range: 980 plus 40 is
+// stored as 1000, and 40 granted on a saved -200 is stored as 40, not lost to a debt.
 void MissionComplete::GiveRewardTreasurebank(int val) {
-    GC::SetVariableIntegerGameValue(GC::gameTreasureBankKey, val);
-    if (GC::GetGameIntegerGameValue(GC::gameTreasureBankKey) >= kTreasureBankLimit)
-        GC::SetintegerGameValue(GC::gameTreasureBankKey, kTreasureBankLimit);
+    // Added in 64 bits, so the sum cannot overflow before it is clamped.
+    const int64_t sum = static_cast<int64_t>(TreasureBankBalance()) + val;
+    GC::SetintegerGameValue(GC::gameTreasureBankKey, WithinTreasureBank(sum));
     InitTreasureBankStats();
 }
 
-// The 1000 in the text and the fraction, here and in FilledText, must stay in step with
-// kTreasureBankLimit.
+// Only shows the balance: a saved value outside the bank's range is drawn as empty or full but
+// not written back. The 1000 in the text and the fraction, here and in FilledText, must stay in
+// step with kTreasureBankLimit.
 void MissionComplete::InitTreasureBankStats() {
-    const int balance = GC::GetGameIntegerGameValue(GC::gameTreasureBankKey);
+    const int balance = TreasureBankBalance();
     SetText(treasureBank.txt_TreasureBankValue, std::to_string(balance) + "/1000");
     const float fraction = static_cast<float>(balance) / 1000.0f;
     SetText(treasureBank.txt_TreasureBankFilled, FilledText(balance));
@@ -191,8 +206,9 @@
 }
 
 void MissionComplete::BreakTreasureBank() {
-    // The balance has to be paid out before the next line empties it.
-    GC::SetVariableIntegerGameValue(GC::gameGoldKey, GC::GetGameIntegerGameValue(GC::gameTreasureBankKey));
+    // The balance has to be paid out before the next line empties it. It is the amount the panel
+    // shows, so a saved value above the limit pays no more than a full bank.
+    GC::SetVariableIntegerGameValue(GC::gameGoldKey, TreasureBankBalance());
     GC::SetintegerGameValue(GC::gameTreasureBankKey, 0);
     GiveRewardPerkPoints(175);
     InitTreasureBankStats();
